When an ImageDisk or TeleDisk capture records the same sector of the volume more than once, the decoder keeps the first copy that was read without error and silently drops the later ones, even when their bytes differ. The user then has no sign that those blocks are doubtful. Keep reading the first good copy, but have the decoded image's notes name the sectors whose good copies disagree and the blocks where they differ, in the same short list form as the note about sectors of another format. Identical copies should stay unmentioned, and existing notes should keep their wording.

The weakness is in the loop of placeSectors that fills image.blocks. Its guard skips a sector when it is outside the volume, of another format, past total, not readable, or when have[block] is already set. The last condition means that a good copy of the same sector came earlier. All five cases end in the same continue, so a second good copy is treated like something that never mattered.

Dropping a copy is harmless when it is identical to the first. When the bytes differ, the two copies contradict each other: both were recorded as good, and nothing in this loop says which one is right. The block does not land in image.absent either, because have[block] is true for it. The result looks exactly like a clean read.

The rule that the first good copy is read should stay. I see no basis for a better choice at this point: a majority vote needs at least three copies, and preferring the last copy is just as arbitrary. Marking the block as absent would be worse, because callers ask isAbsent and describe missing blocks of a file through describeAbsent, so data that reads fine today would turn into missing data. A note gives the user the fact and changes no byte.

The notes vector is the natural place for it. It already carries what the capture holds but the decoder does not read, namely tracks outside the volume, sectors of another format and data without an ID. A later copy that disagrees with the first is also recorded data that is not read. DecodedImage therefore needs no new field, and whatever presents the notes today probably presents this one as well.

The note should go down to blocks rather than stop at the sector. A sector can hold one, two or four blocks of 256 bytes, and the rest of the program speaks of missing data in block numbers. If two copies of a 1024-byte sector differ in one byte, three of its four blocks are undisputed, and naming all four would cast doubt on a file that is fine. So the comparison has to be made per block.

That suggests making the copying work per block too. For each block of a readable sector inside the volume, the loop either fills the block when have is still false, or compares it with what is already in image.blocks. The sectors that pass the guard all have layout.size, and copies of one sector start at the same block, so walking block by block fills the same bytes as the present memcpy or memset over the whole sector. The count is still cut off at total, so a last sector that sticks out past the volume is neither copied nor compared beyond the end.

A sector comes in two forms: real bytes behind data, or a single value in fill when data is null. The copying already distinguishes them, and the comparison has to do the same, because one copy may be stored in full and the other as a fill value. I give Sector two small members, copyBlock and blockEquals, so that this distinction stays next to the fields it depends on. A block of 256 bytes of E5 and a copy with fill 0xE5 then count as equal, which is correct because they decode to the same contents.

Take an ImageDisk capture with 256-byte sectors in which cylinder 0 head 0 sector 5 occurs twice, both times readable, and suppose layout.blockOf gives 4 for it. The first copy is all 0x11 and the second all 0x22. Today block 4 holds 0x11, absent does not list it, and no note mentions it. Afterwards block 4 still holds 0x11 and absent is unchanged, but the notes gain "the ImageDisk capture holds sectors whose good copies differ, only the first of each read: cylinder 0 head 0 sector 5 (block 4)".

For a second example, take 512-byte sectors where sector 3 of the same track starts at block 4 and its copies agree in the first 256 bytes but not in the last 256. Today this also passes without a word. With the new comparison, block 4 matches and block 5 does not, so the brackets say block 5 only. If the two halves both differed, describeBlocks would join them as "block 4 to 5".

With three or more good copies, each later one is compared with the first, since the first is what image.blocks holds. The sector must still be listed once, with the union of the blocks in which any later copy differs. I collect the disputes in a map keyed by the sector's first block, each entry holding a set of block numbers. This removes duplicates, and it also gives the list a fixed order by position in the volume, whatever order the imager recorded the copies in.

Copies that were read with an error must not take part. The guard keeps its readable condition, so a damaged copy followed by a good one still yields the good bytes, and it raises no dispute. Likewise, sectors outside the volume or of another format are still skipped before any comparison. They have their own notes, and comparing them with volume blocks would make no sense.

The foreign note already builds a list of at most four sectors followed by "and N more". The new note needs the same shape with different text in the brackets, so I move the list into a helper, sectorsText, that takes each sector together with its detail. For foreign sectors the detail is the size, such as "512 bytes", so that note comes out with the same wording as today. Copying the loop instead would leave two lists that could drift apart.

The cost is modest. Each repeated good copy now takes a comparison over its blocks where it was skipped before, and a map entry is only created when something differs. An ordinary capture without repeated sectors does one copy per block as before, in pieces of 256 bytes rather than one piece per sector, which should not be noticeable at floppy sizes.

Tests should pin down that the first good copy's bytes survive, that absent stays the same, and that the note names the right sector and block. They should also cover a 512-byte sector differing in one half only, a fill value against equal and unequal data, identical copies giving no note, an erroneous copy giving none, and three copies listing the sector once. With five disputed sectors, the text should name four and end in "and 1 more". A capture with foreign sectors should keep its present note unchanged, and the new note should follow it.

@@ -26,12 +26,43 @@
     const std::uint8_t* data = nullptr; // nothing when filled or absent
     int fill = -1; // the one value of a compressed sector
     bool readable = false;
+
+    // Gives the n-th block of a readable sector.
+    void copyBlock(std::size_t n, std::uint8_t* to) const
+    {
+        if (data != nullptr) {
+            std::memcpy(to, data + n * kBlockBytes, kBlockBytes);
+        } else {
+            std::memset(to, fill, kBlockBytes);
+        }
+    }
+    // Whether the n-th block of a readable sector holds the bytes at block.
+    bool blockEquals(std::size_t n, const std::uint8_t* block) const
+    {
+        if (data != nullptr) {
+            return std::memcmp(block, data + n * kBlockBytes, kBlockBytes) == 0;
+        }
+        return std::all_of(block, block + kBlockBytes, [this](std::uint8_t byte) { return byte == fill; });
+    }
 };
 
 // A sector recorded with data but no ID, on the track the imager read it from.
 struct Orphan {
     std::uint32_t cylinder = 0;
     std::uint32_t head = 0;
+};
+
+// A sector of the volume recorded in good copies that differ, and the blocks
+// of the volume where a later copy is not as the first.
+struct Disputed {
+    const Sector* sector = nullptr;
+    std::set<std::uint32_t> blocks;
+};
+
+// A sector as a note lists it, with what the note says of it in brackets.
+struct Listed {
+    const Sector* sector = nullptr;
+    std::string detail;
 };
 
 // Whether sectors of this size hold whole LIF blocks (1, 2 or 4).
@@ -82,6 +113,23 @@
     return (cylinders.size() > 1 ? "cylinders " : "cylinder ") + runs;
 }
 
+// "cylinder 3 head 0 sector 5 (block 52), ..." for the first few sectors,
+// then how many more there are.
+std::string sectorsText(const std::vector<Listed>& sectors)
+{
+    constexpr std::size_t kMostNamed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sectors.size(), kMostNamed); ++i) {
+        const Sector& s = *sectors[i].sector;
+        text += (i == 0 ? "" : ", ") + std::string("cylinder ") + std::to_string(s.cylinder) + " head " +
+                std::to_string(s.head) + " sector " + std::to_string(s.number) + " (" + sectors[i].detail + ")";
+    }
+    if (sectors.size() > kMostNamed) {
+        text += " and " + std::to_string(sectors.size() - kMostNamed) + " more";
+    }
+    return text;
+}
+
 // The disk's format as the volume's tracks record it: the size of their
 // sectors, their numbers and the heads, from the first track and the
 // tracks like it; and how far the volume reaches: its label's capacity, or
@@ -173,7 +221,9 @@
 // Places the sectors by their numbers: block N is the N-th block in the
 // order cylinder, head, sector number, each sector holding as many blocks
 // as its size does. Sectors outside the volume, or of another format, are
-// no part of it: named in a note, never read.
+// no part of it: named in a note, never read. Of several good copies of a
+// sector the first is read; where a later one differs, a note names the
+// blocks.
 DecodedImage placeSectors(Container container, const std::vector<Sector>& sectors, const std::vector<Orphan>& orphans,
                           std::size_t fileSize)
 {
@@ -209,12 +259,12 @@
     std::uint64_t total = 0;
     std::size_t placed = 0;
     std::set<std::uint32_t> outside;
-    std::vector<const Sector*> foreign;
+    std::vector<Listed> foreign;
     for (const auto& s : sectors) {
         if (!inside(s)) {
             outside.insert(s.cylinder);
         } else if (!layout.inFormat(s)) {
-            foreign.push_back(&s);
+            foreign.push_back({&s, std::to_string(s.size) + " bytes"});
         } else if (layout.blockOf(s) < *capacity) {
             total = std::max(total, std::min(*capacity, layout.blockOf(s) + layout.blocksPerSector()));
             ++placed;
@@ -231,20 +281,25 @@
     }
     image.blocks.assign(static_cast<std::size_t>(total * kBlockBytes), 0x00);
     std::vector<bool> have(static_cast<std::size_t>(total), false);
+    std::map<std::uint64_t, Disputed> disputed; // by the sector's first block
     for (const auto& s : sectors) {
-        const std::uint64_t block = layout.blockOf(s);
-        if (!inside(s) || !layout.inFormat(s) || block >= total || !s.readable || have[block]) {
+        const std::uint64_t first = layout.blockOf(s);
+        if (!inside(s) || !layout.inFormat(s) || first >= total || !s.readable) {
             continue;
         }
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(layout.blocksPerSector(), total - block));
-        std::uint8_t* to = image.blocks.data() + block * kBlockBytes;
-        if (s.data != nullptr) {
-            std::memcpy(to, s.data, count * kBlockBytes);
-        } else {
-            std::memset(to, s.fill, count * kBlockBytes);
-        }
-        std::fill_n(have.begin() + static_cast<std::ptrdiff_t>(block), count, true);
+        const std::uint64_t count = std::min<std::uint64_t>(layout.blocksPerSector(), total - first);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t block = static_cast<std::size_t>(first) + n;
+            std::uint8_t* at = image.blocks.data() + block * kBlockBytes;
+            if (!have[block]) {
+                s.copyBlock(n, at);
+                have[block] = true;
+            } else if (!s.blockEquals(n, at)) {
+                // Nothing tells which copy is right: the first stays.
+                const auto it = disputed.try_emplace(first, Disputed{&s, {}}).first;
+                it->second.blocks.insert(static_cast<std::uint32_t>(block));
+            }
+        }
     }
     for (std::size_t block = 0; block < have.size(); ++block) {
         if (!have[block]) {
@@ -259,17 +314,17 @@
                               cylindersText(outside) + ": no part of it, not read");
     }
     if (!foreign.empty()) {
-        std::string listed;
-        for (std::size_t i = 0; i < std::min<std::size_t>(foreign.size(), 4); ++i) {
-            listed += (i == 0 ? "" : ", ") + std::string("cylinder ") + std::to_string(foreign[i]->cylinder) +
-                      " head " + std::to_string(foreign[i]->head) + " sector " + std::to_string(foreign[i]->number) +
-                      " (" + std::to_string(foreign[i]->size) + " bytes)";
-        }
-        if (foreign.size() > 4) {
-            listed += " and " + std::to_string(foreign.size() - 4) + " more";
-        }
         image.notes.push_back(std::to_string(foreign.size()) + " sectors inside " + volume + ", " + format +
-                              " are of another format, not read: " + listed);
+                              " are of another format, not read: " + sectorsText(foreign));
+    }
+    if (!disputed.empty()) {
+        std::vector<Listed> listed;
+        for (const auto& [first, dispute] : disputed) {
+            const std::vector<std::uint32_t> blocks(dispute.blocks.begin(), dispute.blocks.end());
+            listed.push_back({dispute.sector, "block " + describeBlocks(blocks)});
+        }
+        image.notes.push_back("the " + kind + " capture holds sectors whose good copies differ, only the first of " +
+                              "each read: " + sectorsText(listed));
     }
     for (const auto& orphan : orphans) {
         // Where it belongs is unknown: the blocks it might hold are named,
